`clarivex-cli scan temp` names the file group of every row but ends with a single pair of figures for the whole scan. Someone who wants to know which group takes up the space has to add up the rows. Please add an option `--group-totals` that prints, before the totals, the number of files and bytes of each group that has files. It should work in the plain, `--json` and `--null` forms, and files without a group must be counted too. Combining it with `--quiet` or `--clean` should be a usage error. Output without the option must stay as it is.

`RowPrinter::print` already knows the group of each row. It looks up the name in `m_groups` by `facts.group` and writes it as the last plain field, the last NUL-ended field or the "group" key of the JSON object. Once the row is written, that knowledge is gone. `totals` receives only `files` and `bytes` for the whole scan and passes them to `totalsText`, so the closing figures say nothing about how the space is divided among the groups.

The workaround is to sum the size field by the last field outside the program. That is awkward in the plain form, because the name, folder and group are escaped, and more awkward in the NUL form, where a script has to count six fields per row. The printer sees each row's size and group index in the same function, so adding them up there costs almost nothing.

I want an option and not a change of the default output. Extra lines between the rows and the totals would surprise any script that treats everything but the last line as a row. With an opt-in `--group-totals`, the list behind the sums stays empty when the option is absent. `groupTotalsText` then returns an empty text, and `totals` writes exactly what `totalsText` returns, as it does today.

Parsing fits the existing hook. The lambda given to `parseScanArguments` receives one word and says whether it took it, and today it claims only `--null`. A plain flag suits that signature, whereas an option with a value, such as a group name to filter by, would need the next word as well, which the hook does not receive. The lambda gets the name `ownOption`, since it now answers for two words, and it still returns false for anything else.

Two combinations make no sense. `--quiet` promises no totals after the rows, so asking for group totals at the same time is a contradiction. With `--clean` the command prints the clean's own lines in place of the rows, so `RowPrinter` never runs and the option would be silently ignored. I refuse both with a usage problem, in the same wording as the present message for `--json` with `--null`. If all three words are given, the message names `--quiet`, because that is tested first.

The check belongs after `parseScanArguments` returns, next to the `--json` and `--null` check, and not inside the lambda. The order of the words is free, so `--group-totals --quiet` and `--quiet --group-totals` must be treated alike, and only after the last word are all the flags known. The comment above `parse` describes that late refusal, so it has to mention the new pairs too.

For the sums I use a `QList` indexed by group, with one slot more than there are groups. The extra slot takes rows whose index is outside the list, which are the same rows that get an empty group name today. I considered a hash keyed by name, but it would lose the order of the group list. The index is already at hand and has already been range-checked for the name lookup, so I keep that test in a `grouped` flag and use it for both purposes.

`GroupTotals` stands at namespace scope and not inside `RowPrinter`. A nested struct with default member initialisers, used as the element type of a container member of the enclosing class, can trip compilers that need those initialisers before the class is complete. Outside the class the question does not arise, and `QList<GroupTotals>(n)` starts every slot at zero. `m_groupTotals` is declared after `m_quiet`, which matches the order of the constructor's initialiser list.

Groups without files are left out. A line of zeros for each of them would lengthen the output without answering the question of where the space went, and a script can treat a missing group as zero. The remaining groups come in the order of the group list, and files of no group come last with an empty name, which is how the rows themselves show them. An empty scan therefore prints no group lines, only the totals.

Take a plain scan with the groups "Backups", "Logs" and "Dumps" that finds `a.bak` with 100 bytes, `b.bak` with 50 bytes and `c.log` with 7 bytes. Today three rows are followed by "Files: 3", a tab and "Bytes: 157". With the option, two lines come in between: "Group: Backups", "Files: 2", "Bytes: 150", and then "Group: Logs", "Files: 1", "Bytes: 7", each separated by tabs. "Dumps" does not appear, and the line with 157 bytes is still the last one.

With `--json` the same scan adds two objects before the final one, `{"bytes":150,"files":2,"group":"Backups"}` and `{"bytes":7,"files":1,"group":"Logs"}`. They use the keys "files" and "bytes" that the totals object has, plus the "group" key that the rows have. A reader can tell a group object from a row because it has no "name", and from the totals because it has a "group". The totals object remains the last, which the help text already promises.

For the plain line I reuse `totalsText` with `json` false and put the group in front, so the two kinds of line cannot drift apart. The group name goes through `escapeFieldBytes`, as it does in the rows, because a tab in a group name would otherwise split the line. The folder scans also print their totals in the `totalsText` form, so I leave that function alone and only call it.

The `--null` form needs care, since its standard output may hold rows only. Today `totals` flushes the rows and then sends the totals text to stderr. By building one text from the group lines and the totals before that branch, both follow the same route, and stdout still carries nothing but NUL-ended fields. `--json` and `--null` exclude each other, so the group lines on stderr are always in the plain form.

Tests should pin the plain, JSON and NUL outputs for a scan with two non-empty groups and an empty one, with the totals last each time. They should also compare a run without the option byte for byte against the present output, and check that `--quiet` and `--clean` are refused in either word order. One thing to watch is that the overall totals are handed to `totals` by the caller while the group sums come from the rows' own sizes. They probably always agree, so a test that adds up the group lines and compares the sum with the last line is worth having.

@@ -32,7 +32,8 @@
 
 const CliCommand kScan{
     "scan",
-    "clarivex-cli scan temp [--drive ROOT]... [--json | --null] [--quiet] [--map FILE] "
+    "clarivex-cli scan temp [--drive ROOT]... [--json | --null] [--quiet | --group-totals] "
+    "[--map FILE] "
     "[--clean [--dry-run]] | duplicates [--drive ROOT]... [--reference FOLDER]... [--keep RULE] "
     "[--json] [--quiet] [--map FILE] [--no-cache] [--clean [--link hard|reflink] [--dry-run]] | "
     "dirs [--json] [--quiet] [--rules all|ID[,ID...]] [--clean [--dry-run]] | "
@@ -56,6 +57,9 @@
     "                with the totals: files, bytes (and sets for duplicates)\n"
     "  --null        (temp) six NUL-ended fields per row: name, folder, size,\n"
     "                modified, attributes, group; the totals go to stderr\n"
+    "  --group-totals  (temp) before the totals, one line (with --json one object) for\n"
+    "                each file group that has files: its name, files and bytes; with\n"
+    "                --null on stderr as well; not together with --quiet or --clean\n"
     "  --quiet       no totals after the rows\n"
     "  --map FILE    also draw the found files as a treemap into FILE (SVG): each\n"
     "                file a rect, its title the path and size\n"
@@ -77,16 +81,18 @@
     "rows.\n"};
 const CliCommandRegistrar kRegistrar(kScan);
 
-// The shared scan options plus --null, which only the temporary-file scan accepts.
+// The shared scan options plus --null and --group-totals, which only the temporary-file scan
+// accepts.
 struct TempScanArguments : ScanArguments
 {
-    bool null = false; // rows of six NUL-ended fields, names as they are
+    bool null = false;        // rows of six NUL-ended fields, names as they are
+    bool groupTotals = false; // the files and bytes of each group, before the totals
 };
 
 // The first word must be "temp". runScan sends duplicates and folder scans elsewhere before
-// calling this, so any other word here is an unknown scan. The lambda claims "--null" for
-// parseScanArguments, and --json together with --null is refused only after every word has been
-// read.
+// calling this, so any other word here is an unknown scan. The lambda claims "--null" and
+// "--group-totals" for parseScanArguments. Options that exclude each other (--json and --null,
+// --group-totals and --quiet or --clean) are refused only after every word has been read.
 std::optional<TempScanArguments> parse(const QList<QByteArray> &args, QByteArray &problem)
 {
     if (args.isEmpty() || args.first() != "temp") {
@@ -95,14 +101,24 @@
         return std::nullopt;
     }
     TempScanArguments parsed;
-    const auto null = [&parsed](const QByteArray &arg) {
-        if (arg != "--null") return false;
-        parsed.null = true;
+    const auto ownOption = [&parsed](const QByteArray &arg) {
+        if (arg == "--null")
+            parsed.null = true;
+        else if (arg == "--group-totals")
+            parsed.groupTotals = true;
+        else
+            return false;
         return true;
     };
-    if (!parseScanArguments(args, 1, true, null, parsed, problem)) return std::nullopt;
+    if (!parseScanArguments(args, 1, true, ownOption, parsed, problem)) return std::nullopt;
     if (parsed.json && parsed.null) {
         problem = "--json and --null exclude each other";
+        return std::nullopt;
+    }
+    // Neither --quiet nor --clean prints the totals that the group totals go with.
+    if (parsed.groupTotals && (parsed.quiet || parsed.clean)) {
+        problem = parsed.quiet ? "--group-totals and --quiet exclude each other"
+                               : "--group-totals and --clean exclude each other";
         return std::nullopt;
     }
     return parsed;
@@ -136,13 +152,20 @@
     return drives;
 }
 
+// What the printed rows of one file group add up to.
+struct GroupTotals
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
 class RowPrinter
 {
 public:
     RowPrinter(const FoundFileModel &model, const QList<FileGroup> &groups,
                const TempScanArguments &args)
         : m_model(model), m_groups(groups), m_json(args.json), m_null(args.null),
-          m_quiet(args.quiet)
+          m_quiet(args.quiet), m_groupTotals(args.groupTotals ? groups.size() + 1 : 0)
     {
     }
 
@@ -155,9 +178,14 @@
         const QByteArray folder = m_model.FolderOf(row);
         const QByteArray name = m_model.NameOf(row).toByteArray();
         const FoundFileRow &facts = m_model.Row(row);
-        const QString group = facts.group >= 0 && facts.group < m_groups.size()
-                                  ? m_groups[facts.group].name
-                                  : QString();
+        const bool grouped = facts.group >= 0 && facts.group < m_groups.size();
+        const QString group = grouped ? m_groups[facts.group].name : QString();
+        if (!m_groupTotals.isEmpty()) {
+            // The slot after the last group takes the rows without one.
+            GroupTotals &sums = m_groupTotals[grouped ? facts.group : m_groups.size()];
+            ++sums.files;
+            sums.bytes += facts.size;
+        }
         // The texts the window's list shows for the row.
         const QString modified = m_model.CellText(row, colModified);
         const QString attributes = m_model.CellText(row, colAttributes);
@@ -186,7 +214,8 @@
             flush();
             return;
         }
-        const QByteArray text = totalsText(m_json, files, bytes);
+        // The group totals go where the totals go, and before them: the totals stay last.
+        const QByteArray text = groupTotalsText() + totalsText(m_json, files, bytes);
         if (m_null) { // standard output holds rows only
             flush();
             std::fputs(text.constData(), stderr);
@@ -203,11 +232,35 @@
     }
 
 private:
+    // One line, or with --json one object, for every group that has files, in the order of the
+    // group list; files of no group come last, under an empty name. Empty without --group-totals.
+    [[nodiscard]] QByteArray groupTotalsText() const
+    {
+        QByteArray text;
+        for (qsizetype i = 0; i < m_groupTotals.size(); ++i) {
+            const GroupTotals &sums = m_groupTotals[i];
+            if (sums.files == 0) continue;
+            const QString group = i < m_groups.size() ? m_groups[i].name : QString();
+            if (m_json) {
+                QJsonObject object;
+                object.insert("group", group);
+                object.insert("files", sums.files);
+                object.insert("bytes", sums.bytes);
+                text += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+            } else {
+                text += "Group: " + escapeFieldBytes(group.toUtf8()) + '\t' +
+                        totalsText(false, sums.files, sums.bytes);
+            }
+        }
+        return text;
+    }
+
     const FoundFileModel &m_model;
     const QList<FileGroup> &m_groups;
     bool m_json;
     bool m_null;
     bool m_quiet;
+    QList<GroupTotals> m_groupTotals; // one per group and one for no group; empty: not asked for
     QByteArray m_out;
 };
 
